The view and focus tests look mostly at the horizontal axis, so a mix-up between axes or borders in the runtime could go unnoticed. The standing-still test also proves little: at the level's origin, a wrong push is clamped back to the expected 0.

Please make the suite cover a moving focus object pushing the view at the left, top, right and bottom borders, and each of those borders switched off. Also cover the view catching up at its scroll speed, where the view ends up at a level edge, and the vertical half of setting, refusing and losing the focus.

The runtime keeps every view value in pairs: `viewx` and `viewy`, their targets, their drifts, their speeds, and four focus borders. Code written in pairs like this tends to go wrong through a copied line that still names the other axis or the opposite border. Several checks here look at only one member of a pair, so such a slip would pass unnoticed.

The clearest case is the test about setting the focus. It checks `viewtargetx`, `autoscrolldx`, `viewspeedx` and `focusborderleft`, and nothing vertical. It also passes 10 for both the left and the right border, so a swap of those two could not be seen even if both were checked. The refused focus checks only `viewspeedx`, and the lost focus only sets and checks a drift along x.

The standing-still test has a different weakness, because it probably cannot fail for a wrong push at all. The object sits at (5, 5) with the view at the origin, a left border of 120 and a top border of 40. If the runtime wrongly pushed for a motionless object, the target would become 5 - 120 = -115 and 5 - 40 = -35. The view follow that runs in the same step would then clamp both back to 0, which is exactly what the test expects.

Moving that scene away from the origin fixes it. With the view at (400, 200) and the object at (405, 205), a correct runtime leaves the target at 400 and 200. A wrong push would give 405 - 120 = 285 and 205 - 40 = 165, both well inside the level, so no clamp hides them. I check `viewx` and `viewy` there as well, since a wrong target would drag the view along.

To test the borders properly I need all four to be free. `Focused` takes only left and right and fixes top and bottom at 40, and as a fixture member it always works on the fixture's single `World`. A table of cases wants a fresh `World` for each row, which is also how the drift test is already written. So I move the setup into a free function, `SpawnFocused`, which takes the world, a record and a small `Borders` struct. `Focused` keeps its signature and forwards to it, so its existing calls behave as before, including the check that the toolbox word 3 comes back.

A parameterised gtest suite would also give each row its own fixture. It would bring a second style of table into a file that already loops over local `Case` structs, though, and a failing row is just as easy to identify when the border's name is streamed into the message. I stay with the loop.

The border table uses 120, 40, 100 and 60 for left, top, right and bottom. Four different numbers mean that reading the wrong border gives a wrong target. The view starts at (400, 200) in a 1600 x 640 level and a 320 x 240 game area, so a target can move in any direction without meeting an edge.

The left row places the object at x 420 with a speed of -512, which is 2 pixels to the left in a step. It lands at 418, so the target should be 418 - 120 = 298, and a view speed of 8 takes the view from 400 to 392. In the bottom row the object goes from y 410 to 412 and its lower edge reaches 422. The target becomes 422 + 60 - 240 = 242 and the view moves from 200 to 208. Each row checks both axes, so a push that leaks into the other axis fails too.

Each border gets a second row with the same object and that one border set to `NoBorder`, which the runtime's header describes as turning that side of the follow off. The target and the view must then stay at (400, 200). Putting the two rows next to each other makes the comparison honest: the same motion that pushes with the border present does nothing without it. The existing test for a missing left border stays as it is, because it runs over several steps.

One step shows that the view moves by 8, but not that it arrives and then keeps pace. I add a test where the object walks left from 420 by 2 pixels a step with a left border of 120. In step i the target is 420 - 2i - 120, and the view is the larger of that and 400 - 8i. In step 16 the view is at 272 with the target at 268. In step 17 the raw step would reach 264, but the target is 266, so the view stops at 266. The remaining steps up to 20 show it following the target exactly. This is the reason for including `<algorithm>`, since the expected value is a `std::max`.

The drift table currently checks only whether the drift stops. A runtime that cleared the drift but left the view 2 pixels short, or let it run past the edge, would pass. I add the expected position to each row and compare both the view and the target with it. The left row starts at 2 and drifts by -4, so it must end at 0, while its y goes from 100 to 101. The right row must end at 2860, and the bottom row at 304.

I also add a row that meets no edge. It starts at (100, 100), drifts by -4 and 3, and must end at (96, 103) with both drifts intact. Without it, every row has one axis that hits an edge, so nothing shows that both drifts survive together. The comment above the table says that each case starts next to an edge, so I reword it to cover the new row.

The remaining gaps are small. In the first view test, a comment further down relies on x being 8 after the second call, but no check there says so, and I assert it directly. Setting the focus now starts with a target of (300, 200) and a drift of 5 and -5, and expects the view position (100, 50) and zero drift, with borders 10, 20, 30 and 40 each read back. The refused focus also checks `viewspeedy`, and losing the focus adds a drift of 2 along y that must appear in `viewtargety`.

Some of these expectations rest on the runtime treating both axes and opposite borders alike. That is probably so, given how its state is laid out, but the suite has to be run to confirm it. I keep to outcomes that follow from this symmetry and from the header's descriptions. For instance, I do not assert what happens to an existing drift when a focus is refused, because nothing I have establishes that. If one of the new rows failed, I would look at the runtime first instead of adjusting the number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/runtime/RuntimeFixture.h"
 
 namespace vesk::test {
@@ -25,6 +27,7 @@
   EXPECT_EQ(s.viewx, 4);
   EXPECT_EQ(s.viewy, 4);
   Internals(w.rt).FollowView();
+  EXPECT_EQ(s.viewx, 8);
   // The target y of 6 is only 2 away, so y stops there rather than at 8.
   EXPECT_EQ(s.viewy, 6);
   s.viewtargetx = 2;
@@ -61,14 +64,16 @@
     const char* edge;
     int32_t viewx, viewy, dx, dy;
     int32_t afterdx, afterdy;
-  };
-  // Each case starts 2 pixels from an edge and drifts 4 toward it, past 0 or past 2860 and 304.
-  // The other axis keeps its drift.
+    int32_t afterx, aftery;
+  };
+  // The first four cases start 2 pixels from an edge and drift 4 toward it, past 0 or past 2860
+  // and 304. The other axis keeps its drift. The last case meets no edge and keeps both drifts.
   const Case cases[] = {
-      {"left", 2, 100, -4, 1, 0, 1},
-      {"top", 100, 2, 1, -4, 1, 0},
-      {"right", 2858, 100, 4, 1, 0, 1},
-      {"bottom", 100, 302, 1, 4, 1, 0},
+      {"left", 2, 100, -4, 1, 0, 1, 0, 101},
+      {"top", 100, 2, 1, -4, 1, 0, 101, 0},
+      {"right", 2858, 100, 4, 1, 0, 1, 2860, 101},
+      {"bottom", 100, 302, 1, 4, 1, 0, 101, 304},
+      {"no edge", 100, 100, -4, 3, -4, 3, 96, 103},
   };
   for (const Case& c : cases) {
     World w;
@@ -84,6 +89,11 @@
     Internals(w.rt).FollowView();
     EXPECT_EQ(s.autoscrolldx, c.afterdx) << c.edge;
     EXPECT_EQ(s.autoscrolldy, c.afterdy) << c.edge;
+    // The view and its target end at the same place, on the edge where there is one.
+    EXPECT_EQ(s.viewx, c.afterx) << c.edge;
+    EXPECT_EQ(s.viewy, c.aftery) << c.edge;
+    EXPECT_EQ(s.viewtargetx, c.afterx) << c.edge;
+    EXPECT_EQ(s.viewtargety, c.aftery) << c.edge;
   }
 }
 
@@ -96,20 +106,31 @@
   EXPECT_EQ(w.rt.state().viewy, 0);
 }
 
+// The distances from the sides of the game area within which the focus object pushes the target.
+struct Borders {
+  int32_t left, top, right, bottom;
+};
+
+// Spawns an object with the record and ties the view to it, with both view speeds at 8.
+ObjectEntry& SpawnFocused(World& w, const ObjectRecWords& rec, const Borders& b) {
+  ObjectEntry& o = w.Spawn(rec);
+  w.rt.state().currentobject = o.objectid;
+  // The last argument comes back in the result.
+  EXPECT_EQ(w.rt.WinSetObjectFocus(b.left, b.top, b.right, b.bottom, 8, 8, 3),
+            (WinResult{ResultOk, 3}));
+  // The focus stays set after the current object is cleared.
+  w.rt.state().currentobject = 0;
+  return o;
+}
+
 class Focus : public testing::Test {
  protected:
   World w;
   // The map is a 1600 x 640 level.
   void SetUp() override { w.Map(std::vector<std::string>(40, std::string(80, '.'))); }
+  // The left and right borders are as given, top and bottom are 40.
   ObjectEntry& Focused(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t left, int32_t right) {
-    ObjectEntry& o = w.Spawn(Moving(x, y, sx, sy));
-    w.rt.state().currentobject = o.objectid;
-    // The left and right borders are as given, top and bottom are 40, and both view speeds are 8.
-    // The last argument comes back in the result.
-    EXPECT_EQ(w.rt.WinSetObjectFocus(left, 40, right, 40, 8, 8, 3), (WinResult{ResultOk, 3}));
-    // The focus stays set after the current object is cleared.
-    w.rt.state().currentobject = 0;
-    return o;
+    return SpawnFocused(w, Moving(x, y, sx, sy), {left, 40, right, 40});
   }
 };
 
@@ -120,6 +141,54 @@
   // target moves to 2, and speed 8 reaches it at once.
   EXPECT_EQ(w.rt.state().viewtargetx, 192 + 10 + 120 - 320);
   EXPECT_EQ(w.rt.state().viewx, 2);
+}
+
+// An object that moves inside a border pushes the target along that axis until the object stands at
+// the border again. The same move pushes nothing when that border is off.
+TEST(FocusBorders, EachBorderPushesAlongItsAxisUnlessItIsOff) {
+  struct Case {
+    const char* border;
+    Borders borders;
+    int32_t x, y, sx, sy;
+    int32_t targetx, targety;
+    int32_t viewx, viewy;
+  };
+  // The view starts at (400, 200) and follows by at most 8. Each object is 10 x 10 and moves by 2.
+  const Borders all{120, 40, 100, 60};
+  const Case cases[] = {
+      {"left", all, 420, 300, -512, 0, 298, 200, 392, 200},   // 418 - 120
+      {"top", all, 550, 230, 0, -512, 400, 188, 400, 192},    // 228 - 40
+      {"right", all, 620, 300, 512, 0, 412, 200, 408, 200},   // 632 + 100 - 320
+      {"bottom", all, 550, 410, 0, 512, 400, 242, 400, 208},  // 422 + 60 - 240
+      {"left off", {NoBorder, 40, 100, 60}, 420, 300, -512, 0, 400, 200, 400, 200},
+      {"top off", {120, NoBorder, 100, 60}, 550, 230, 0, -512, 400, 200, 400, 200},
+      {"right off", {120, 40, NoBorder, 60}, 620, 300, 512, 0, 400, 200, 400, 200},
+      {"bottom off", {120, 40, 100, NoBorder}, 550, 410, 0, 512, 400, 200, 400, 200},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.Map(std::vector<std::string>(40, std::string(80, '.')));  // 1600 x 640
+    w.rt.WinSetViewPosition(400, 200, 0);
+    SpawnFocused(w, Moving(c.x, c.y, c.sx, c.sy), c.borders);
+    Internals(w.rt).StepObjects();
+    EXPECT_EQ(w.rt.state().viewtargetx, c.targetx) << c.border;
+    EXPECT_EQ(w.rt.state().viewtargety, c.targety) << c.border;
+    EXPECT_EQ(w.rt.state().viewx, c.viewx) << c.border;
+    EXPECT_EQ(w.rt.state().viewy, c.viewy) << c.border;
+  }
+}
+
+TEST_F(Focus, TheViewCatchesUpWithAPushedTargetAtItsSpeed) {
+  w.rt.WinSetViewPosition(400, 0, 0);
+  Focused(420, 100, -512, 0, 120, 120);
+  for (int32_t i = 1; i <= 20; ++i) {
+    Internals(w.rt).StepObjects();
+    // The object moves left by 2 a step, and the target stays 120 to the left of it.
+    const int32_t target = 420 - 2 * i - 120;
+    EXPECT_EQ(w.rt.state().viewtargetx, target) << "step " << i;
+    // The view moves by 8 a step until it reaches the target in step 17, at 266.
+    EXPECT_EQ(w.rt.state().viewx, std::max(target, 400 - 8 * i)) << "step " << i;
+  }
 }
 
 TEST_F(Focus, NoBorderTurnsThatSideOff) {
@@ -133,11 +202,15 @@
 }
 
 TEST_F(Focus, StandingStillDoesNotPush) {
-  Focused(5, 5, 0, 0, 120, 120);
+  // Away from the level's edges, so that no clamp can hide a push to 285 or 165.
+  w.rt.WinSetViewPosition(400, 200, 0);
+  Focused(405, 205, 0, 0, 120, 120);
   Internals(w.rt).StepObjects();
   // An object that has not moved pushes nothing, even inside a border.
-  EXPECT_EQ(w.rt.state().viewtargetx, 0);
-  EXPECT_EQ(w.rt.state().viewtargety, 0);
+  EXPECT_EQ(w.rt.state().viewtargetx, 400);
+  EXPECT_EQ(w.rt.state().viewtargety, 200);
+  EXPECT_EQ(w.rt.state().viewx, 400);
+  EXPECT_EQ(w.rt.state().viewy, 200);
 }
 
 // An object riding a slope pushes the target on both vertical borders even
@@ -167,14 +240,22 @@
   RuntimeState& s = w.rt.state();
   w.rt.WinSetViewPosition(100, 50, 0);
   s.viewtargetx = 300;
+  s.viewtargety = 200;
   s.autoscrolldx = 5;
-  Focused(150, 100, 0, 0, 10, 10);
+  s.autoscrolldy = -5;
+  SpawnFocused(w, Rec(5, 150, 100), {10, 20, 30, 40});
   EXPECT_EQ(s.focusobject, 1);
-  // The target is reset to the current view x of 100, and the drift to 0.
+  // The target is reset to the current view of (100, 50), and the drift to 0.
   EXPECT_EQ(s.viewtargetx, 100);
+  EXPECT_EQ(s.viewtargety, 50);
   EXPECT_EQ(s.autoscrolldx, 0);
+  EXPECT_EQ(s.autoscrolldy, 0);
   EXPECT_EQ(s.viewspeedx, 8);
+  EXPECT_EQ(s.viewspeedy, 8);
   EXPECT_EQ(s.focusborderleft, 10);
+  EXPECT_EQ(s.focusbordertop, 20);
+  EXPECT_EQ(s.focusborderright, 30);
+  EXPECT_EQ(s.focusborderbottom, 40);
 }
 
 TEST_F(Focus, WithoutACurrentObjectTheFocusIsRefused) {
@@ -183,6 +264,7 @@
   EXPECT_EQ(w.rt.state().focusobject, 0);
   // A refused focus leaves the view speed at its value of 1.
   EXPECT_EQ(w.rt.state().viewspeedx, 1);
+  EXPECT_EQ(w.rt.state().viewspeedy, 1);
 }
 
 TEST_F(Focus, RemovingTheFocusObjectHandsTheViewToTheDrift) {
@@ -192,10 +274,12 @@
   // An inactive focus object is dropped in the next step.
   EXPECT_EQ(w.rt.state().focusobject, 0);
   w.rt.state().autoscrolldx = 3;
+  w.rt.state().autoscrolldy = 2;
   w.rt.BeginLevel();
   w.rt.PlayFrame();
-  // With no focus, a frame adds the drift of 3 to the target.
+  // With no focus, a frame adds the drift of 3 and 2 to the target.
   EXPECT_EQ(w.rt.state().viewtargetx, 3);
+  EXPECT_EQ(w.rt.state().viewtargety, 2);
   w.rt.EndLevel();
 }
 
